When Windows fails to return one of the user's regional settings, the program treats it exactly like a setting the user has left empty. A failed read of the time picture therefore silently turns a 12-hour clock into "HH:mm:ss", and nothing records that anything went wrong.

A setting that cannot be read for the user should take the system default locale's value instead. Each failed read should be reported to the debug output, with the setting and the system's error code. Settings that are read successfully, including empty ones, must keep their present values.

UserLocaleInfo makes one call to GetLocaleInfoEx and returns an empty string in two different situations. A return value of 1 means that the value exists and is empty, because the length counts the terminating null. A return value of 0 means that the call failed. The expression `length > 1 ? ... : std::string()` merges the two, so the constructor stores "" in LocaleInfo either way and cannot tell which case it has.

The difference matters because an empty value can be a real answer. A locale with a 24-hour clock can have empty AM and PM strings, and that choice has to be respected. A failed call says nothing about what the user wants. The time picture shows the cost most clearly: a missing picture falls back to "HH:mm:ss", so a user whose setting is "h:mm:ss tt" gets a 24-hour clock after a failed read, with no trace of the reason.

I separate the two outcomes at the call itself. ReadLocaleInfo takes the locale name and returns a std::optional<std::string>: no value for a return of 0, and a string, possibly empty, otherwise. UserLocaleInfo then only has to decide what to do when there is no value. It asks for the same LCTYPE under LOCALE_NAME_SYSTEM_DEFAULT, which is a better guess at the user's conventions than a fixed picture. If that fails as well, it returns "" as it does today, so the existing fallbacks further on still apply.

I considered falling back for related settings together, for example taking both the decimal and the thousands string from the system locale when either one fails. That would discard a value that was read correctly: a user with a decimal comma would lose it only because the thousands string was unreadable. Falling back one setting at a time never overrides a good user value. The mixed pair this can produce, such as "," for both separators, is already covered, since ApplyNumbers is documented to keep the two from coinciding.

Throwing from the constructor would be the wrong answer to a failed read, because the program can run perfectly well with approximate formats. The failure should still leave a trace, so ReportUnread writes one line through OutputDebugStringW. It names the setting, says whether the user or the system default locale was asked, and gives the error code. GetLastError has to be read before any other system call can overwrite it, so I call it directly after the failed read and pass the number on. The constructor supplies a readable name for each setting, because a bare LCTYPE number would mean little in the output.

Take a user whose time picture cannot be read, on a system whose default picture is "h:mm:ss tt". At present GetLocaleInfoEx returns 0, longTime becomes "" and the clock falls back to "HH:mm:ss". With the new code the first read has no value, a line about the time picture is reported, and longTime becomes "h:mm:ss tt". Now take a user whose AM string is empty. The call returns 1, and info.am is "" both before and after, with no second call and no report.

The buffer stays at 128 wide characters. A value that does not fit, terminating null included, makes the call fail, so it now follows the same path as any other failure: the error code in the report identifies it, and the system default value is tried. I see no need to add a second call to measure the length for settings that are normally this short.

The existing tests pass LocaleInfo values straight to ConvertLocaleInfo, whose signature and rules stay as they are, so their results do not change. The new path depends on a failing system call, which is hard to provoke without a replaceable reader. If one is introduced later, a test should pin down that a return of 1 yields "" without consulting the system locale, that a return of 0 does consult it, and that two failures still yield "".

@@ -2,13 +2,17 @@
  * Builds the program's date, time and number formats from the user's regional settings. The
  * constructor reads six locale strings, and ConvertLocaleInfo splits the date and time pictures
  * into fields and literal text. The regional helpers then apply these pictures together with the
- * AM/PM, decimal and thousands strings. A missing time picture falls back to "HH:mm:ss".
+ * AM/PM, decimal and thousands strings. A setting that cannot be read for the user is taken from
+ * the system default locale, and each failed read is reported to the debug output. A missing time
+ * picture falls back to "HH:mm:ss".
  */
 #include "platform/win32/Win32Locale.h"
 
 #include "platform/regional/RegionalPatterns.h"
 #include "platform/win32/SystemHeaders.h"
 #include "platform/win32/WideText.h"
+
+#include <optional>
 
 namespace platform::win32 {
 
@@ -96,12 +100,37 @@
     return parsed;
 }
 
-std::string UserLocaleInfo(LCTYPE type) {
+// One setting of a locale, which may be empty; no value when the call fails.
+std::optional<std::string> ReadLocaleInfo(const wchar_t* locale, LCTYPE type) {
     wchar_t buffer[128] = {};
-    const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, int(std::size(buffer)));
-    // The returned length counts the terminating null, so length - 1 characters are kept; a failed
-    // call returns 0 and an empty value returns 1, and both give "".
+    const int length = GetLocaleInfoEx(locale, type, buffer, int(std::size(buffer)));
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    // The returned length counts the terminating null, so length - 1 characters are kept; an
+    // empty value returns 1.
     return length > 1 ? Narrow(std::wstring(buffer, std::size_t(length - 1))) : std::string();
+}
+
+void ReportUnread(const wchar_t* setting, const wchar_t* locale, DWORD error) {
+    const std::wstring text = std::wstring(L"Regional settings: cannot read the ") + setting +
+                              L" of the " + locale + L" locale (error " + std::to_wstring(error) +
+                              L")\n";
+    OutputDebugStringW(text.c_str());
+}
+
+// The user's setting, or the system default locale's when the user's cannot be read; "" when
+// both reads fail. The name is for the report only.
+std::string UserLocaleInfo(LCTYPE type, const wchar_t* name) {
+    if (const auto value = ReadLocaleInfo(LOCALE_NAME_USER_DEFAULT, type)) {
+        return *value;
+    }
+    ReportUnread(name, L"user", GetLastError());
+    if (const auto value = ReadLocaleInfo(LOCALE_NAME_SYSTEM_DEFAULT, type)) {
+        return *value;
+    }
+    ReportUnread(name, L"system default", GetLastError());
+    return std::string();
 }
 
 } // namespace
@@ -117,12 +146,12 @@
 
 Win32Locale::Win32Locale() {
     LocaleInfo info;
-    info.shortDate = UserLocaleInfo(LOCALE_SSHORTDATE);
-    info.longTime = UserLocaleInfo(LOCALE_STIMEFORMAT);
-    info.am = UserLocaleInfo(LOCALE_S1159);
-    info.pm = UserLocaleInfo(LOCALE_S2359);
-    info.decimal = UserLocaleInfo(LOCALE_SDECIMAL);
-    info.thousands = UserLocaleInfo(LOCALE_STHOUSAND);
+    info.shortDate = UserLocaleInfo(LOCALE_SSHORTDATE, L"short date picture");
+    info.longTime = UserLocaleInfo(LOCALE_STIMEFORMAT, L"time picture");
+    info.am = UserLocaleInfo(LOCALE_S1159, L"AM string");
+    info.pm = UserLocaleInfo(LOCALE_S2359, L"PM string");
+    info.decimal = UserLocaleInfo(LOCALE_SDECIMAL, L"decimal separator");
+    info.thousands = UserLocaleInfo(LOCALE_STHOUSAND, L"thousands separator");
     formats_ = ConvertLocaleInfo(info);
 }
 
